The size estimate for a compressed save goes wrong when its inputs are very large. `estimatedBytes` narrows the 64-bit `maxHeight` to an `int` with a plain cast, so a height limit beyond the `int` range wraps and the estimate is worked out for an unrelated height. It also converts the byte count to `qint64` unchecked, which is undefined for an infinite length or a total too large for the type. The estimate should stop at the nearest representable value in both cases, so the user never reads a nonsensical size. Estimates for values that fit must stay the same.

`estimatedBytes` makes two conversions that assume their input fits the target type. The first is `int(settings.maxHeight)`, where `maxHeight` is a `qint64` and `RecordingGeometry::pixelSize` takes an `int`. The second is `qint64(std::trunc(bytes))`, where `bytes` is a `double` built from the length and the bit rate. Neither is checked, and both sit on the path to the text that the compression sheet shows as its estimate.

The height cast keeps only the low 32 bits. Take a `maxHeight` of 4294968376, which is 2 to the power of 32 plus 1080. Today the cast turns it into 1080, so a 3840 by 2160 video is estimated as if it were shrunk to 1080 lines. For the same setting `namedHeight` returns "4294968376p", because it works on the full 64-bit value, so label and estimate disagree. A value of 2147483648 is worse: it becomes the most negative `int`, which makes no sense as a height limit.

Such a height is unlikely to come from the sheet's own list of resolutions. The settings are stored as JSON, though, and `maxHeight` is a 64-bit field there, so a damaged or hand-altered value could probably reach this function. Whether `VideoSaveSettings::fromJson` already rejects it would still have to be checked. Either way, the narrowing happens here, so this is where it should be safe.

The byte count has a similar problem at the other end. `std::max(0.0, seconds)` deals with a negative length and with NaN, but it lets positive infinity through. Infinity times a positive rate is still infinity, and converting that to `qint64` is undefined behaviour in C++. Common 64-bit desktop processors give the most negative `qint64`, so the user could read a negative size. A finite length can do the same: at the 8000000 bits a second used in the comment, 10 to the power of 13 seconds give 10 to the power of 19 bytes, while the largest `qint64` is about 9.22 times 10 to the power of 18.

I want both conversions to saturate. That matches `RecordingGeometry::bitRate`, which is documented to saturate for inputs too large for 64 bits instead of overflowing. The alternative of returning 0 for anything out of range would be misleading, since 0 already means a length of nothing. A special text such as "unknown size" would need a new translated string and would change what `estimate` can say, for a case that should hardly ever arise.

For the height I add a small helper, `heightLimit`, that clamps the 64-bit value to the range of `int` before casting. With it, 4294968376 becomes 2147483647. No realistic video is that tall, so `pixelSize` leaves the 2160-line video at its full size, which is what a limit that large asks for. The helper also clamps at the lower end, so a very negative value cannot wrap into a plausible positive height. Anything that fits an `int` passes through as it is, including 0, which must keep meaning no limit.

For the byte count, `wholeBytes` compares before it converts. The bound needs care: the largest `qint64` is 2 to the power of 63 minus 1, and a `double` cannot hold that exactly. Turning it into a `double` rounds it up to 2 to the power of 63, so a test with a plain greater-than would let exactly that value through to the undefined conversion. I write the bound as `0x1p63` and use greater-than-or-equal, so the first value that does not fit is caught. Every smaller `double` that arrives there is non-negative and converts safely.

With that in place, both an infinite length and the 10 to the power of 13 seconds example give 9223372036854775807. `estimate` formats this as "About 9.2 EB" in an English locale. That is absurd for a video, but it is a truthful upper stop and not a negative number. Ordinary input is untouched: 8000000 bits a second for 10 seconds still give 10000000 bytes, because the multiplication and the truncation stay as they are.

The remaining work is small. `std::numeric_limits` needs the `<limits>` header. The comment beside the multiplication explains negative and NaN lengths, so it should cover infinite and overlong ones too. The file comment and the one in `estimate` should state the upper stop, so that a reader does not have to derive it from the helpers.

A test should pin down that `maxHeight` 4294968376 gives the same `estimatedBytes` as `maxHeight` 0 for a 3840 by 2160 video, and that an infinite length gives the largest `qint64`. A very long finite length belongs beside the infinite one, because it takes the same branch by a different route. The existing expectation that 60 seconds at 2940 by 1912 start with "About 60.5" guards the normal path and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the save settings into the words shown for them, and estimates the size of the saved file.
  * The longer texts are put together from the shorter labels, so a height or quality reads the same
- * in all of them. A maxHeight of 0 stands for no limit throughout.
+ * in all of them. A maxHeight of 0 stands for no limit throughout. Where the estimate has to fit a
+ * value into a smaller integer type, a value outside that type's range counts as the nearest one in
+ * it.
  */
 #include "Tarnwick/VideoEditor/SaveSettingsTexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::SaveSettingsTexts {
 
@@ -23,6 +26,27 @@
     if (maxHeight == 2160)
         return QStringLiteral("4K (2160p)");
     return QString::number(maxHeight) + QLatin1Char('p');
+}
+
+// The settings keep the height in 64 bits, RecordingGeometry takes an int. A plain cast would keep
+// the low 32 bits only and turn 4294968376 into 1080; this stops at the ends of the int range.
+int heightLimit(qint64 maxHeight)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(maxHeight, lowest, highest));
+}
+
+// Drops the fraction of a byte count that is not negative. A count too large for qint64, infinity
+// included, gives the largest qint64, because converting it would be undefined.
+qint64 wholeBytes(double bytes)
+{
+    // 2 to the power of 63 is the first value that does not fit. The largest qint64 is one less,
+    // which a double cannot hold exactly, so the comparison has to include the bound.
+    constexpr double firstTooLarge = 0x1p63;
+    if (bytes >= firstTooLarge)
+        return std::numeric_limits<qint64>::max();
+    return qint64(std::trunc(bytes));
 }
 
 } // namespace
@@ -71,19 +95,20 @@
 qint64 estimatedBytes(const VideoSaveSettings& settings, QSize pixelSize, double seconds)
 {
     const QSize size = RecordingGeometry::pixelSize(Size{double(pixelSize.width()), double(pixelSize.height())}, 1,
-                                                    int(settings.maxHeight));
+                                                    heightLimit(settings.maxHeight));
     const qint64 rate = RecordingGeometry::bitRate(size.width(), size.height(), 30, bitsPerPixel(settings.quality));
     // Bits to bytes: 8000000 bits a second for 10 seconds give 10000000 bytes. A negative length
-    // counts as 0, and so does NaN, because 0.0 comes first in std::max.
+    // counts as 0, and so does NaN, because 0.0 comes first in std::max. An infinite length, or one
+    // whose bytes exceed the qint64 range, gives the largest qint64.
     const double bytes = std::max(0.0, seconds) * double(rate) * 0.125;
-    return qint64(std::trunc(bytes));
+    return wholeBytes(bytes);
 }
 
 QString estimate(const VideoSaveSettings& settings, QSize pixelSize, double seconds)
 {
     const qint64 bytes = estimatedBytes(settings, pixelSize, seconds);
     // SI units count in thousands, with one decimal: 12345678 bytes read as 12.3 MB in an English
-    // locale.
+    // locale. The largest qint64, where estimatedBytes() stops, reads as 9.2 EB there.
     return videoEditorText("About %1").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
